The bash completion tests compare each reply as one text, with its words joined by blanks. A reply that offers "two words.cfg" as one file therefore looks the same as one that offers "two" and "words.cfg", and an empty word looks like no reply. If the completion function writes a message, the whole table stops at a count mismatch, without saying which line caused it or what the message was. The tests should check the exact words of every reply, and should report an unexpected message together with the line it belongs to.

The helper `completed` runs `_dalvo_config` for each line and then prints `"${COMPREPLY[*]}"` in a subshell whose `IFS` is one blank. Bash thus flattens the array into one line of text before C++ reads it. What arrives is a `std::string` per line, and `expect_completed` compares that with the expected text of the row. The boundaries between the elements of `COMPREPLY` are lost in this step, and no later comparison can recover them.

The row "show two" shows why this matters. It expects "two words.cfg", and its reason is "with a blank", so it is there to prove that a file name with a blank survives. Suppose the function split the name and set `COMPREPLY` to the two elements "two" and "words.cfg". The current script would print exactly the same line, and the row would pass. The mistake this row should catch is the one mistake it cannot see.

The same loss hides a second difference. An empty `COMPREPLY` prints an empty line, and so does a `COMPREPLY` that holds one empty string. Rows with "" as their expectation mean that nothing is offered, yet they would also accept an empty offer. In the other direction, a single element "true false" would pass as the two values of a bool.

Messages have a different problem. Standard error is merged into the output, and the existing comment says that a message adds lines, so that the count check fails. That does detect the message, but `ASSERT_EQ` on the sizes ends the function before any row is compared. With the fourteen rows of the files table, one message line would give fifteen replies against fourteen rows. The failure would show two numbers, and neither the line typed nor the text written.

Both problems come from the format between bash and C++, so I change that format and leave the function under test alone. A small bash function, `print_reply`, prints each element on its own line behind the mark `word:` and closes with the line `end of reply`. On the C++ side, `completed` returns one `Reply` per end mark, with the marked lines in `words` and any other line in `messages`. The `IFS` subshell is no longer needed, because nothing is joined.

I considered printing the number of elements first and then the elements. That also keeps the boundaries, but a message written before the count would be read as the count, and the parser would fail in a confusing way. With a mark on each word and on the end, a message is simply a line without a mark, and it stays with the reply in which it was written. Quoting with `%q` would be shorter, but then the expectations would depend on bash's own quoting rules.

For "show two" with one element, the new script prints `word:two words.cfg` and then `end of reply`, and `words` holds one string. If the function split the name, the output would be `word:two` and `word:words.cfg`, and `words` would hold two strings. The comparison with the single expected string then fails, as it should. For an empty array the loop prints no word at all, so `words` is empty, while one empty element gives the line `word:` and a vector with one empty string.

The tables should stay easy to read, so I keep `Row` with its three C strings. Turning each expectation into a braced list would touch every row for little gain. Instead `words_of` splits the expected text at blanks, and a backslash keeps the blank after it within the word, which is how a shell user would write it. Of the existing rows only "show two" needs this, and it now expects "two\\ words.cfg" in C++ source. An expectation of "" becomes an empty list, so those rows now demand an empty `COMPREPLY`.

Beside `Row` I want a type that holds real vectors, because two of the tests compute their expectations rather than writing them down. `Case` has the line, the words and the reason, and `expect_replies` does the running and comparing for all of them. `expect_completed` only converts rows into cases and calls it. This way the tables and the computed tests get the same checks and the same failure messages.

The test of each command's flags currently compares two whole vectors of joined texts, so a mismatch does not name the line directly. With cases, every command has its own comparison with the line in the message. The first case lists "-h", "--help", "-V" and "--version" as four words. The rule for a command with an empty group stays: its text is "", which `words_of` turns into no words.

The catalogue test becomes simpler as well. Today it collects the names apart, joins them, and inserts that text at the front of `expected` after the loop, because the line "show -o " was put first. If the first case exists from the start, each name with its "=" can be appended to that case's words while the loop runs. `joined` then has no caller left, and I remove it, since an unused function in an unnamed namespace draws a compiler warning.

The count check remains useful, so I keep the `ASSERT_EQ` on the sizes before the loop. It no longer fails for a message, but it still catches a shell that ends early and so prints fewer end marks than there are lines. Without it the loop would read past the end of `replies`. Inside the loop, the words and the messages are each checked with `EXPECT_EQ`, so one bad line does not hide the results of the others.

The helper now has enough logic to deserve a test of its own. `setup` runs after the completion script is sourced, so a test can define its own `_dalvo_config` there and control the reply fully. For the line "x", where `COMP_CWORD` is 1, it offers "a b", "c" and an empty word, and all three must come back separately. For "x y", where `COMP_CWORD` is 2, it offers nothing and writes "oops" to standard error, which must appear as the message of that reply only.

I also add rows for the file with the blank to `check`, `sections` and the second argument of `diff`. The table already expects "plain.cfg" for "pl" in those places, so they take files, and the other file should be offered there as one word too. I expect these to hold, since the function probably lists files the same way for every command, but only now would a difference show. What the completion function must offer does not change for the existing lines; only the precision of the check does.

@@ -57,34 +57,99 @@
     return text + ")";
 }
 
-/// What the function offers for each line, its words parted by blanks. `setup` is bash, run first.
-std::vector<std::string> completed(const std::vector<std::string> &lines, const std::string &setup = "")
+/// What the function does for one line.
+struct Reply {
+    std::vector<std::string> words; ///< the elements of COMPREPLY
+    std::string messages;           ///< what the function writes, which should be nothing
+};
+
+/// The reply of the function to each line. `setup` is bash, run first.
+std::vector<Reply> completed(const std::vector<std::string> &lines, const std::string &setup = "")
 {
     // One bash session serves all lines. The completion script is sourced once, and `setup` runs
     // after it so it can change variables such as COMP_WORDBREAKS. Then each line sets the
-    // variables and calls _dalvo_config.
-    std::string script = "source <(dalvo-config completion bash)\n" + setup + "\n";
+    // variables and calls _dalvo_config. print_reply marks each word and the end of the reply, so
+    // a blank within a word parts nothing, and an empty word differs from none.
+    std::string script = "print_reply() {\n"
+                         "    local word\n"
+                         "    for word in \"${COMPREPLY[@]}\"; do printf 'word:%s\\n' \"$word\"; done\n"
+                         "    echo 'end of reply'\n"
+                         "}\n"
+                         "source <(dalvo-config completion bash)\n" +
+                         setup + "\n";
     for (const std::string &line : lines) {
-        // Standard error is merged into the output, so any message the function writes adds lines,
-        // and the count check in expect_completed fails. The reply is printed in a subshell, so
-        // the one-blank IFS that joins COMPREPLY does not stay in force for later lines.
-        script += variables("dalvo-config " + line) +
-                  "\n_dalvo_config dalvo-config 2>&1\n(IFS=' '; printf '%s\\n' \"${COMPREPLY[*]}\")\n";
+        // Standard error is merged into the output, so any message the function writes stands
+        // before the words of the same reply, without a mark.
+        script += variables("dalvo-config " + line) + "\n_dalvo_config dalvo-config 2>&1\nprint_reply\n";
     }
     // --norc and --noprofile keep startup files from changing the replies, and -s has bash read
     // its commands from standard input.
     std::istringstream output(output_of("bash --norc --noprofile -s", script));
-    std::vector<std::string> replies;
-    // Each line yields one output line, an empty one when COMPREPLY is empty, so replies keep the
-    // order of `lines`.
-    for (std::string reply; std::getline(output, reply);) {
-        replies.push_back(reply);
+    const std::string mark = "word:";
+    std::vector<Reply> replies;
+    Reply reply;
+    // Each line yields one end of a reply, also when COMPREPLY is empty, so replies keep the order
+    // of `lines`.
+    for (std::string text; std::getline(output, text);) {
+        if (text == "end of reply") {
+            replies.push_back(reply);
+            reply = Reply();
+        } else if (text.compare(0, mark.size(), mark) == 0) {
+            reply.words.push_back(text.substr(mark.size()));
+        } else {
+            reply.messages += text + "\n";
+        }
     }
     return replies;
 }
 
-// The line after "dalvo-config ", the whole reply joined by blanks, and the reason shown on
-// failure.
+// The line after "dalvo-config ", the words of the reply, and the reason shown on failure.
+struct Case {
+    std::string line;
+    std::vector<std::string> words;
+    std::string why;
+};
+
+void expect_replies(const std::vector<Case> &cases, const std::string &setup = "")
+{
+    std::vector<std::string> lines;
+    for (const Case &one : cases) {
+        lines.push_back(one.line);
+    }
+    const std::vector<Reply> replies = completed(lines, setup);
+    // ASSERT stops here when the counts differ, so the loop below never reads past the end of
+    // `replies`.
+    ASSERT_EQ(replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string about = "'" + cases[i].line + "': " + cases[i].why;
+        EXPECT_EQ(replies[i].words, cases[i].words) << about;
+        EXPECT_EQ(replies[i].messages, "") << about;
+    }
+}
+
+// The words of `text`, which are parted by blanks; a blank after a backslash belongs to its word.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        words.back() += text[i];
+    }
+    return words;
+}
+
+// A case as the tables write it: `expected` is what words_of reads.
 struct Row {
     const char *line;
     const char *expected;
@@ -93,27 +158,24 @@
 
 void expect_completed(const std::vector<Row> &rows, const std::string &setup = "")
 {
-    std::vector<std::string> lines;
+    std::vector<Case> cases;
     for (const Row &row : rows) {
-        lines.emplace_back(row.line);
-    }
-    const std::vector<std::string> replies = completed(lines, setup);
-    // ASSERT stops here when the counts differ, so the loop below never reads past the end of
-    // `replies`.
-    ASSERT_EQ(replies.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(replies[i], rows[i].expected) << "'" << rows[i].line << "': " << rows[i].why;
-    }
-}
-
-// Joins with single blanks and no blank at either end, in the form the replies take.
-std::string joined(const std::vector<std::string> &words)
-{
-    std::string text;
-    for (const std::string &word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+        cases.push_back({row.line, words_of(row.expected), row.why});
+    }
+    expect_replies(cases, setup);
+}
+
+// The setup puts another function in the place of the real one, so the replies are known exactly.
+TEST(completed, keeps_words_and_messages_apart)
+{
+    const std::vector<Reply> replies =
+        completed({"x", "x y"}, "_dalvo_config() { COMPREPLY=('a b' c ''); "
+                                "if [ $COMP_CWORD = 2 ]; then COMPREPLY=(); echo oops >&2; fi; }");
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].words, (std::vector<std::string>{"a b", "c", ""}));
+    EXPECT_EQ(replies[0].messages, "");
+    EXPECT_EQ(replies[1].words, std::vector<std::string>{});
+    EXPECT_EQ(replies[1].messages, "oops\n");
 }
 
 // Rows with "|=|" cut at "=" as bash does by default, so the value being completed is a word of
@@ -157,7 +219,10 @@
 {
     expect_completed({
         {"show pl", "plain.cfg", "a file"},
-        {"show two", "two words.cfg", "with a blank"},
+        {"show two", "two\\ words.cfg", "one word with a blank"},
+        {"check two", "two\\ words.cfg", "the same of check"},
+        {"diff x two", "two\\ words.cfg", "the same for the second of diff"},
+        {"sections two", "two\\ words.cfg", "the same of sections"},
         {"show - pl", "plain.cfg", "standard input is a file like any other"},
         {"show --no-defaults pl", "plain.cfg", "the flag takes nothing"},
         {"show --preset models pl", "plain.cfg", "the flag has what it takes"},
@@ -217,32 +282,29 @@
     CLI::App tool("", "dalvo-config");
     tool.set_version_flag("--version", "");
     add_commands(tool);
-    std::vector<std::string> lines = {"-"};
-    std::vector<std::string> expected = {"-h --help -V --version"};
+    std::vector<Case> cases = {{"-", {"-h", "--help", "-V", "--version"}, "the flags before any command"}};
     for (const CLI::App *app : tool.get_subcommands({})) {
         std::string flags;
         for (const CLI::Option *option : app->get_options({})) {
             if (option->nonpositional()) {
                 std::string names = option->get_name(false, true); // "-h,--help"
-                // Commas become blanks, so "-h,--help" reads "-h --help" as in a reply.
+                // Commas become blanks, so words_of parts "-h,--help" into "-h" and "--help".
                 std::replace(names.begin(), names.end(), ',', ' ');
                 flags += (flags.empty() ? "" : " ") + names;
             }
         }
-        lines.push_back(app->get_name() + " -");
         // A command with an empty group must offer no flags at all.
-        expected.push_back(app->get_group().empty() ? "" : flags);
-    }
-    EXPECT_EQ(completed(lines), expected);
+        cases.push_back({app->get_name() + " -", words_of(app->get_group().empty() ? "" : flags),
+                         "the flags of the command"});
+    }
+    expect_replies(cases);
 }
 
 TEST(bash_completion, offers_every_option_with_the_values_that_its_help_lists)
 {
-    // The first line asks for an option name with nothing typed, so its reply must be every name
-    // with "=" in catalogue order; that row is put in front after the loop.
-    std::vector<std::string> lines = {"show -o "};
-    std::vector<std::string> names;
-    std::vector<std::string> expected;
+    // The first case asks for an option name with nothing typed, so its reply must be every name
+    // with "=" in catalogue order; the loop adds the names to it.
+    std::vector<Case> cases = {{"show -o ", {}, "every name, with its ="}};
     for (const dalvo::inspect::OptionInfo &option : dalvo::inspect::Catalogue::standard().options()) {
         std::vector<std::string> values;
         // A bool offers "true false" first, and any documented codes follow in their order.
@@ -252,14 +314,12 @@
         for (const dalvo::inspect::Code &code : option.codes) {
             values.push_back(std::to_string(code.value));
         }
-        names.push_back(option.name + "=");
+        cases.front().words.push_back(option.name + "=");
         // "|=" makes "=" a word of its own with an empty value after it, asking for every value of
         // the option.
-        lines.push_back("show -o " + option.name + "|=");
-        expected.push_back(joined(values));
-    }
-    expected.insert(expected.begin(), joined(names));
-    EXPECT_EQ(completed(lines), expected);
+        cases.push_back({"show -o " + option.name + "|=", values, "the values that the help lists"});
+    }
+    expect_replies(cases);
 }
 
 // members_of reads the IsMember set, and failing that splits a type name at "|". A type name with
